The world-file editor tests cover a message window that listens from the start and one that never exists. They do not cover the main program starting or ending while the editor is open, although users can start the two programs in any order. Please cover both transitions. A change made after the main program starts must reach it with the refresh command. After it ends, the next change must still be written to the world file without an error message. The test editor should also support running without a receiver, so that the existing no-receiver test needs no separate setup.

The `Editor` fixture starts its `InfoServer` unconditionally in the constructor, so every test that uses it has a listening message window before the form exists. The one test about a missing receiver therefore cannot use the fixture. It builds a bare `TGerfaForm`, invents a caption containing `GerfaNiemand`, and collects errors in its own `QStringList`. Both setups are static: the receiver is there for the whole test, or it is absent for the whole test.

What falls between them is the ordinary case of two programs with independent lifetimes. The form posts its message with `sendaktualisieren`, and `postInfo` reports `KeinEmpfaenger` when no window of that caption runs. If the form ever remembered such a result, or kept a connection from an earlier success, neither static setup would necessarily notice. A user who opens the editor first and the main program second would then get no refresh. I see no sign that the form does this today, so this is a gap in the tests and not a known fault in the program.

I give the constructor a `mitEmpfaenger` parameter that defaults to true, and move the `server.starte` call into a member, `starteEmpfaenger`. The default keeps every existing `Editor e;` working as it does now, with the window open before the form is created. Having the start as a separate member matters as much as the parameter, because the new test has to open the window halfway through. Ending the receiver needs no helper, since `InfoServer` already offers `stoppe` and `server` is a public member of the fixture.

The alternative is to leave the fixture alone and let the new test build its own form, server and message list, as the no-receiver test does now for its form and message list. That would produce a second copy of the same wiring, including the lambda that stores the received messages. Calling `stoppe` right after constructing an ordinary `Editor` would also give an absent receiver, but only after one had already been there, which is not the same starting condition as a main program that has not run yet.

Moving the no-receiver test onto the fixture changes the caption it uses: the separate `GerfaNiemand` title gives way to the fixture's own `titel`. That is only sound if nobody listens under that title, so I assert it with `infoFensterLaeuft` before the timer starts. The rest of the test keeps its meaning: one picture of 200 by 100 pixels, five clicks on `KRSpeedButton`, less than 2000 ms, no error messages, and a left edge of 12 + 5/600 degrees in the world file.

The new test follows the top edge through three stages. With cleared settings the form starts at latitude 55, so opening a picture without a receiver should write an `F` of 55. After `starteEmpfaenger`, one click on `OSpeedButton` moves the frame north by a tenth of a minute, so `F` becomes 55 + 1/600, about 55.001667. After `stoppe`, a second click gives 55 + 2/600, about 55.003333. Under the present constructor the first stage cannot be set up through the fixture at all, because the window is already open when the picture is opened.

Reading `F` at each stage is stronger than checking that the file exists, since the file from the first stage would satisfy an existence check for the rest of the test. The tolerance of 1e-6 fits the six decimals that the world file carries for its corner. In the middle stage I also check the message number and `wParam`, so that the arrival of some other command would not pass as a refresh.

After the receiver has ended there is no point in counting messages, because a stopped server cannot record any. What can go wrong there is a lost write or an error message shown to the user, so the test checks the third value of `F` and then that `meldungen` is empty. It also asserts first that the window is really gone, otherwise the last stage would only repeat the middle one.

@@ -86,7 +86,8 @@
     reg.sync();
 }
 
-// The editor with a test message window in place of Pelagor's and errors collected.
+// The editor with a test message window in place of the main program's (open
+// from the start unless the test wants none yet) and errors collected.
 struct Editor {
     QString titel = QStringLiteral("Info GerfaTest%1").arg(getpid());
     InfoServer server;
@@ -94,12 +95,18 @@
     QStringList meldungen;
     std::unique_ptr<TGerfaForm> form;
 
-    Editor()
+    // Opens the message window, as the main program does when it starts.
+    void starteEmpfaenger()
     {
         EXPECT_TRUE(server.starte(titel, [this](const InfoNachricht& n) {
             empfangen.push_back(n);
             return true;
         }));
+    }
+    // `mitEmpfaenger` false: nobody listens until starteEmpfaenger().
+    explicit Editor(bool mitEmpfaenger = true)
+    {
+        if (mitEmpfaenger) starteEmpfaenger();
         form = std::make_unique<TGerfaForm>();
         form->InfoZiel = titel;
         form->meldung = [this](const QString& t) { meldungen << t; };
@@ -470,19 +477,46 @@
 {
     loescheEinstellungen();
     QTemporaryDir dir;
-    TGerfaForm f;
-    f.InfoZiel = QStringLiteral("Info GerfaNiemand%1").arg(getpid());
-    QStringList meldungen;
-    f.meldung = [&](const QString& t) { meldungen << t; };
+    Editor e(false);
+    ASSERT_FALSE(infoFensterLaeuft(e.titel));
     QElapsedTimer uhr;
     uhr.start();
-    ASSERT_TRUE(f.oeffneBild(bild(dir.path() + "/chart.bmp", 200, 100)));
-    for (int i = 0; i < 5; ++i) f.knopf("KRSpeedButton")->click();
+    ASSERT_TRUE(e.form->oeffneBild(bild(dir.path() + "/chart.bmp", 200, 100)));
+    for (int i = 0; i < 5; ++i) e.druecke("KRSpeedButton");
     EXPECT_LT(uhr.elapsed(), 2000); // nobody waits for a receiver that is not there
-    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_TRUE(e.meldungen.isEmpty());
     gerfa::WeltWerte w;
     ASSERT_TRUE(gerfa::leseWeltdatei(dir.path() + "/chart.bpw", w));
     EXPECT_NEAR(w.C, 12.0 + 5.0 / 600.0, 1e-6);
+}
+
+TEST(GerfaForm, MainProgramStartedAndEndedWhileTheEditorIsOpen)
+{
+    loescheEinstellungen();
+    QTemporaryDir dir;
+    const QString welt = dir.path() + "/chart.pgw";
+    Editor e(false);
+    ASSERT_TRUE(e.form->oeffneBild(bild(dir.path() + "/chart.png", 600, 300)));
+    gerfa::WeltWerte w;
+    ASSERT_TRUE(gerfa::leseWeltdatei(welt, w));
+    EXPECT_NEAR(w.F, 55, 1e-6);
+
+    // Started now: the next change is written and reaches it.
+    e.starteEmpfaenger();
+    e.druecke("OSpeedButton"); // picture north by 0.1 minute
+    ASSERT_TRUE(gerfa::leseWeltdatei(welt, w));
+    EXPECT_NEAR(w.F, 55 + 1.0 / 600, 1e-6);
+    ASSERT_EQ(e.nachrichten(1), 1u);
+    EXPECT_EQ(e.empfangen[0].nachricht, WM_INFOBEFEHL);
+    EXPECT_EQ(e.empfangen[0].wParam, INFO_AKTUALISIEREN);
+
+    // Ended again: the change after that is written all the same.
+    e.server.stoppe();
+    ASSERT_FALSE(infoFensterLaeuft(e.titel));
+    e.druecke("OSpeedButton");
+    ASSERT_TRUE(gerfa::leseWeltdatei(welt, w));
+    EXPECT_NEAR(w.F, 55 + 2.0 / 600, 1e-6);
+    EXPECT_TRUE(e.meldungen.isEmpty());
 }
 
 TEST(GerfaForm, TheAboutBoxOpensNoMessageWindow)
